`--midi-input` and `--audio-driver` each take a name, but the program offers no way to learn which names this machine and build provide, so users have to guess or consult other tools. Add a `--list-devices` option, shown in the help, that prints the MIDI input port names and the audio driver names to standard output and exits with status 0, without starting the instrument.

The parser registers `audioDriver` and `midiInput`, and both expect a `NAME` that has to come from somewhere. For the MIDI input, the name belongs to the system: with JACK it is a full `client:port` string, which nobody types correctly from memory. For the audio driver, the valid names depend on what the FluidSynth in this build was compiled with. None of the registered options reports either set of names, so I want one that does.

The data is already within reach. `createMidiInputList()` gives a `MidiInputList` whose `names()` returns the ports as their system knows them, and `availableAudioDrivers()` returns the drivers of this build. I considered one listing option for each kind of name, but both would serve the same need, and a single `--list-devices` with two headed sections is easier to find. Each heading repeats the option that its names belong to, so the output explains itself. Unlike `startupReport`, the new option stays visible in the help text, because it is meant for the people who read that text.

The position of the check matters. It comes directly after `options.parser.process(arguments)` and before `openMidiLog` and `createMidiDeviceList`. Asking for names therefore neither creates a log file nor starts the synthesizer, and it does not depend on any MIDI output being present. That last point is useful, since someone with a sound problem is a likely user of the list. Other options given on the same command line, such as `--midi-log`, have no effect on a listing run. I leave the listing in `runApplication` instead of treating it like the early help and version answers, because the documented contract of `asksForInformationOnly` covers only those two. The consequence is that a listing still needs the `QApplication` that `runApplication` receives.

Today `kelodi --list-devices` is an unknown option, so `process()` ends the process with an error. With the new option, on a machine with one input port called `Keys:out` and a build that offers `alsa` and `jack`, it prints `MIDI inputs (--midi-input):` followed by an indented `Keys:out`, then `Audio drivers (--audio-driver):` followed by `alsa` and `jack`, each on its own line, and returns 0. If no keyboard is connected, the first section reads `(none)`, so that an empty result is not mistaken for a failure. The names are printed unchanged after two blanks of indentation, so what follows the indentation can be passed back as the option's value, quoted if it contains blanks.

A test should call `runApplication` with `--list-devices`, expect status 0 and find both headings on standard output. It should not expect particular names, because those vary by machine. A second case should add `--midi-log` with a fresh path and check that no file appears there, which pins the check's place before the log is opened.

@@ -54,6 +54,8 @@
     QCommandLineOption midiInput{QStringLiteral("midi-input"),
                                  QStringLiteral("Play from this MIDI input port (JACK: client:port)."),
                                  QStringLiteral("NAME")};
+    QCommandLineOption listDevices{QStringLiteral("list-devices"),
+                                   QStringLiteral("List the names for --midi-input and --audio-driver, then exit.")};
     QCommandLineOption startupReport{QStringLiteral("startup-report"),
                                      QStringLiteral("Print when the window is shown and the sound is ready.")};
     QCommandLineParser parser;
@@ -66,7 +68,7 @@
     {
         // The option still works when hidden; it is only left out of the help text.
         startupReport.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({midiLog, audioFile, audioDriver, soundFont, midiInput, startupReport});
+        parser.addOptions({midiLog, audioFile, audioDriver, soundFont, midiInput, listDevices, startupReport});
         parser.addPositionalArgument(QStringLiteral("FILE.dzq"), QStringLiteral("A score to play at start."),
                                      QStringLiteral("[FILE.dzq]"));
     }
@@ -91,6 +93,24 @@
         std::fprintf(stderr, "kelodi: cannot write the MIDI log %s\n",
                      options.parser.value(options.midiLog).toUtf8().constData());
     return log;
+}
+
+// A heading, then one name per line; "(none)" stands for an empty list.
+void printNames(const char* heading, const std::vector<std::string>& names)
+{
+    std::printf("%s:\n", heading);
+    if (names.empty())
+        std::printf("  (none)\n");
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
+// The answer to --list-devices: the names that --midi-input and --audio-driver
+// can be given on this machine, unchanged so that they can be copied.
+void printDevices()
+{
+    printNames("MIDI inputs (--midi-input)", createMidiInputList()->names());
+    printNames("Audio drivers (--audio-driver)", availableAudioDrivers());
 }
 
 MidiSetup midiSetup(const CommandLine& options)
@@ -202,6 +222,12 @@
     CommandLine options;
     // process() answers --help and --version itself and ends the process on an unknown option.
     options.parser.process(arguments);
+    // Answered before the log and the outputs are opened: listing writes no file and works on a
+    // machine without any MIDI output.
+    if (options.parser.isSet(options.listDevices)) {
+        printDevices();
+        return 0;
+    }
     std::unique_ptr<MidiLog> log = openMidiLog(options);
     std::unique_ptr<MidiDeviceCatalog> devices = createMidiDeviceList(midiSetup(options));
 
